In the CapTriangulator fill test, a negative region area secretly means "compute it from the first loop", so the test copies and patches regions before checking them. Each region should carry its real expected area from the start, with the same shapes and expectations checked.

The area field of Region has two meanings today. Normally it is the expected area, but a negative value asks the test to work the area out itself. Only the thin strip uses this, with -1. For that one entry, the loop over regions takes a copy of every Region, tests the sign, and overwrites r.area with a shoelace sum before it calls ExpectExactFill. The expectation is therefore not where the region is written, and the arithmetic sits in the middle of the loop.

The special value is also a trap, as its own comment admits: it suits only regions without holes. If someone gave -1 to the square with a hole, the sum would use only loops[0] and expect 4, although the region's area is 3.0. I could add up all the loops, since holes are clockwise and would subtract, but the field would still have two meanings. Making it optional would likewise keep a branch for a single entry. I prefer to move the sum into a small function, ShoelaceArea, and call it where the strip is listed. The strip then needs a name, because its points serve both as the loop and as the input of the sum.

For the strip, area holds -1 at first under the present lines, and the loop replaces it with about 0.00100000055. Under the new lines the entry holds that same value from the start, because the formula, the order of the points and the starting value of zero are unchanged. The plain square holds 1.0 both before and after. With no area left to replace, the loop can take each Region by const reference and just call ExpectExactFill.

The comment about negative values has to go along with the behaviour it describes. A negative area typed by mistake is then passed on as the expectation instead of being silently replaced. No new case is needed: the six regions keep their names, points and order, and the strip still pins down the computed area.

@@ -20,10 +20,15 @@
 struct Region {
   const char* name;
   std::vector<std::vector<P>> loops;  // counter-clockwise regions, clockwise holes
-  // A negative value asks the test to compute the area from the first loop, so it suits only
-  // regions without holes.
   double area;
 };
+
+/// The shoelace sum: the area inside a counter-clockwise loop, negative for a clockwise one.
+double ShoelaceArea(const std::vector<P>& l) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < l.size(); ++i) area += 0.5 * (l[i].x * l[(i + 1) % l.size()].y - l[(i + 1) % l.size()].x * l[i].y);
+  return area;
+}
 
 /// The fill of a region: every triangle turns left, the triangles' boundary is exactly the
 /// loops' edges (comparing points by position) and their areas add up to the region's.
@@ -68,6 +73,7 @@
 }
 
 TEST(CapTriangulatorTest, FillsRegionsWithCollinearAndCoincidentPointsExactly) {
+  const std::vector<P> strip = {{0, 0}, {0.3, 1e-9}, {0.6, -1e-9}, {1, 0}, {1, 0.001}, {0.5, 0.001 + 1e-9}, {0, 0.001}};
   const std::vector<Region> regions = {
       {"square with points along every side", {{{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.75}, {0, 0.5}}}, 1.0},
       {"the same point twice in a row", {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}}, 1.0},
@@ -75,19 +81,10 @@
        {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}}, 2.0},
       {"a hole touching the rim at a point on a straight side",
        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, {{0, 1}, {1, 1.5}, {1.5, 1}, {1, 0.5}}}, 4.0 - 0.75},
-      {"a thin strip whose long sides hold points almost on a line",
-       {{{0, 0}, {0.3, 1e-9}, {0.6, -1e-9}, {1, 0}, {1, 0.001}, {0.5, 0.001 + 1e-9}, {0, 0.001}}}, -1},
+      {"a thin strip whose long sides hold points almost on a line", {strip}, ShoelaceArea(strip)},
       {"a hole and points on its sides", {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {0, -0.5}}}, 3.0},
   };
-  // Copied, because a negative area is replaced before the check.
-  for (Region r : regions) {
-    if (r.area < 0) {  // the shoelace sum
-      const auto& l = r.loops[0];
-      r.area = 0;
-      for (std::size_t i = 0; i < l.size(); ++i) r.area += 0.5 * (l[i].x * l[(i + 1) % l.size()].y - l[(i + 1) % l.size()].x * l[i].y);
-    }
-    ExpectExactFill(r);
-  }
+  for (const Region& r : regions) ExpectExactFill(r);
 }
 
 TEST(CapTriangulatorTest, OrientationIsExactWhereDoublesRoundToZero) {
